The template dialog restores whatever geometry was last saved, even when it no longer makes sense. A position from a disconnected monitor opens the dialog where nobody can reach it, an unreadable or empty size shrinks it, an unreadable position sends it to the corner, and splitter sizes that are all zero hide both panes. Closing it while maximised or full screen also makes that state's position and size the normal ones. The dialog should open reachable, with a sensible size and visible panes, and should still honour saved geometry that is usable.

The dialog keeps its position, size and splitter sizes in QSettings. The destructor writes all three, and restoreLayout reads them for the next dialog. The reading side hardly questions what it finds. For the position and size, the only test is settings.contains, so any stored value is passed straight to move or resize. Stored geometry describes the desktop as it was when the dialog was destroyed, and that desktop can be different by the next time the dialog is built.

The most harmful case is the position. Suppose the dialog was last closed at (2100, 300) on a second screen to the right of a 1920 by 1080 one, and that second screen is now gone. At present, move(2100, 300) puts the whole dialog to the right of the remaining screen. Some window managers correct this and others do not, so I don't want to depend on them. An unreachable dialog that is run modally can make the program look frozen.

A damaged value is the second case. QVariant::toPoint returns (0, 0) for something that is not a point, so a garbled position becomes the top left corner. QVariant::toSize returns an invalid size of (-1, -1), and resize then gives the smallest size the dialog may have. The 720 by 480 default exists, but it is used only when the key is missing. A damaged value deserves the same default as a missing one.

For the position I need a definition of reachable. Requiring the whole dialog to fit on a screen would be too strict, because people do park dialogs partly over an edge, and that placement should survive. What matters is that the title bar can be grabbed. So I take a strip along the top of the dialog, 30 pixels high and as wide as the dialog, and ask whether some screen's available geometry shows at least 80 by 10 pixels of it. Using availableGeometry rather than geometry means that a strip hidden behind a panel does not count.

With an available area of 1920 by 1040 starting at (0, 0) and a dialog 720 pixels wide, a saved (2100, 300) has no overlap and is rejected. At (1860, 300) the strip shows 60 pixels, which is also too little. At (1800, 300) it shows 120 pixels, so the dialog is moved there exactly as now. A position of (100, 1035) shows only 5 rows of the strip and is rejected, whereas the present code would leave the title bar almost entirely below the usable area. A dialog narrower than 80 pixels only has to show its full width, so a small saved size does not make every position fail.

When the position is rejected, I simply don't call move. Qt then places the dialog itself, which for a dialog with a parent normally means centring it over that parent. The program's own caller does pass a parent, so this is a good place for it to appear. Clamping the old coordinates to the nearest screen would be the alternative, but that needs more arithmetic and leaves the dialog pressed into a corner that nobody chose.

The check depends on the dialog's width, so the size has to be restored before the position. Today the position is applied first. Swapping the two calls has no effect of its own, because neither value depends on the other until the dialog is shown. For the size, QSize::isEmpty covers everything I need: a missing key and an unreadable value both give an invalid size, and a stored size with a zero side is empty as well. All of them lead to 720 by 480, while a stored 900 by 600 is still used unchanged. I don't limit a large size to the screen, since a dialog with a reachable title bar can be moved and resized by the user.

The splitter already has some protection: entries that are not non-negative integers are dropped, and the rest are applied only if their count equals the number of panes. However, "0,0" passes both tests. QSplitter::setSizes treats a size of zero as a collapsed pane, so both the controllers and the media slots would disappear. I add the condition that at least one size is not zero. "300,0" must still be applied, because a single collapsed pane is a legitimate choice that the user can make with the handle. I leave the dropping of unparsable entries as it is, since the comment describes it as intended.

The remaining case is on the writing side. If the dialog is closed while maximised or full screen, pos() and size() describe that state, and they are stored as if they were the normal geometry. The next dialog then opens as an ordinary window that covers the screen, and the user's own size is lost. With a maximised 1920 by 1040 dialog and a previously stored 800 by 500, the present destructor overwrites the latter with the former.

I considered saving normalGeometry() in that state. It describes the client area, though, while pos() includes the window frame, so the stored position would shift by the frame's margins. Not writing the position and size at all is simpler: the values stored earlier stay in place, and if there are none, the defaults apply. The splitter sizes are still written in every state, because setSizes uses them as proportions when the available height differs.

The keys and the stored formats do not change, so settings from existing installations are read as before. The check needs the screen list, hence the includes for QGuiApplication and QScreen, both from Qt Gui, which a widgets program already uses. The comments on the destructor and on restoreLayout have to follow, because both now promise more than the code would do.

A test should store a position far outside every screen and check that the dialog is not moved there, then store one well inside the primary screen and check that pos() matches it. A plain string under the size key should give 720 by 480. "0,0" should leave both panes visible once the dialog is shown, and "300,0" should still collapse the second. For saving, a dialog destroyed while maximised should leave the earlier position and size in QSettings untouched. The position tests should derive their coordinates from the screens that are present, because the screen size differs between test platforms.

@@ -4,7 +4,8 @@
  * copy. The dialog wires its icon buttons to the controller table and keeps their enabled state in
  * step with the selection. It also tells the media model which controllers are selected, so that
  * the media list shows theirs. Window position, size and splitter sizes are read from QSettings
- * when the dialog is built and written back when it is destroyed.
+ * when the dialog is built and written back when it is destroyed. Saved values that would leave
+ * the dialog out of reach, without a size or without a visible pane are ignored.
  */
 #include "installation_template_builder_dialog.h"
 
@@ -15,11 +16,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +32,27 @@
 const QString positionKey = QStringLiteral("TemplateDialog/Geometry/Position");
 const QString sizeKey = QStringLiteral("TemplateDialog/Geometry/Size");
 const QString splitterKey = QStringLiteral("TemplateDialog/Geometry/Splitter");
+
+// The strip along the top of the dialog that is taken for its title bar, and how much of that
+// strip a screen must show for the user to be able to grab it. All in pixels.
+constexpr int titleBarHeight = 30;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 10;
+
+// Whether a dialog of this width can be dragged with the mouse when placed at `position`. A screen
+// that was there when the position was saved may have been disconnected since. Space taken by
+// panels and task bars does not count. A dialog narrower than the grip must show its whole width.
+bool isReachable(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= qMin(gripWidth, width) && visible.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A non-null `editing` is deep-copied, so cancelling leaves the caller's template untouched. The
@@ -131,31 +155,41 @@
 }
 
 // Saves the geometry for the next dialog: position, size, and splitter sizes as a comma-joined
-// list, such as "300,150" for panes 300 and 150 pixels high.
+// list, such as "300,150" for panes 300 and 150 pixels high. A maximised or full-screen dialog
+// leaves the saved position and size alone: its own are those of the screen, and the next dialog,
+// which opens as a normal window, would take them for the user's choice.
 InstallationTemplateBuilderDialog::~InstallationTemplateBuilderDialog()
 {
     QStringList sizes;
     for (const int size : m_splitter->sizes())
         sizes.append(QString::number(size));
     QSettings settings;
-    settings.setValue(positionKey, pos());
-    settings.setValue(sizeKey, size());
+    if (!isMaximized() && !isFullScreen()) {
+        settings.setValue(positionKey, pos());
+        settings.setValue(sizeKey, size());
+    }
     settings.setValue(splitterKey, sizes.join(QLatin1Char(',')));
 }
 
-// A saved position or size is used when present; otherwise the dialog is 720 by 480. Splitter
-// entries that do not parse as non-negative integers are dropped, and the rest are applied only
-// when their count equals the number of panes. "300,150" is applied as is. A missing key splits
-// into one empty entry, which parses to nothing, so the splitter keeps its own sizes.
+// A saved size is used unless it is missing, unreadable or empty; then the dialog is 720 by 480. A
+// saved position is used when it is readable and leaves the title bar within reach on one of the
+// present screens; otherwise the dialog is not moved, and Qt places it when it is shown.
+//
+// Splitter entries that do not parse as non-negative integers are dropped, and the rest are applied
+// only when their count equals the number of panes and at least one is not zero, since a pane of
+// size zero is hidden. "300,150" is applied as is, "300,0" hides the second pane, and "0,0" is
+// ignored. A missing key splits into one empty entry, which parses to nothing, so the splitter
+// keeps its own sizes.
 void InstallationTemplateBuilderDialog::restoreLayout()
 {
     QSettings settings;
-    if (settings.contains(positionKey))
-        move(settings.value(positionKey).toPoint());
-    if (settings.contains(sizeKey))
-        resize(settings.value(sizeKey).toSize());
-    else
-        resize(720, 480);
+    // The size comes first: whether a position is within reach depends on the dialog's width.
+    const QSize savedSize = settings.value(sizeKey).toSize();
+    resize(savedSize.isEmpty() ? QSize(720, 480) : savedSize);
+    // toPoint would turn an unreadable value into (0, 0), a position like any other.
+    const QVariant savedPosition = settings.value(positionKey);
+    if (savedPosition.canConvert<QPoint>() && isReachable(savedPosition.toPoint(), width()))
+        move(savedPosition.toPoint());
     QList<int> sizes;
     for (const QString &size : settings.value(splitterKey).toString().split(QLatin1Char(','))) {
         bool ok = false;
@@ -163,7 +197,8 @@
         if (ok && value >= 0)
             sizes.append(value);
     }
-    if (sizes.size() == m_splitter->count())
+    const bool anyPaneVisible = sizes.count(0) < sizes.size();
+    if (anyPaneVisible && sizes.size() == m_splitter->count())
         m_splitter->setSizes(sizes);
 }
 
